A lookup on the command line says nothing while it waits for the update server. With a slow or silent host the terminal stays blank for as long as the allowed silence lasts, and the user cannot tell a waiting program from a hung one.

Please show a line of progress on the terminal once a lookup has taken about a second. It should name the title and the host, say how long it has been going on, and tell how much has arrived where that is known. The line must be gone when the lookup returns, and results and problem texts stay as they are.

The wait happens inside `lookup.btnFetch_Click()`, which returns only when the document is here or the fetch has failed. Except for the problem text about a server that hosts.ini names no host for, everything `lookUp` reports is put together after that call. Until then the function itself writes nothing to the terminal, so a user who runs a lookup against a slow host looks at an empty line.

The cause is the set of helpers that the fetch gets. The view is an `UnseenLookupView`, which accepts status texts and progress values and drops them, and the sounds go to a player that plays nothing. In the window those calls would move a progress bar, whereas here they have no visible effect. The browser still announces its progress through `progressChanged`, but `lookUp` connects only to `navigateError`.

Take a session whose patience is 60 seconds and a server that accepts the connection and then sends nothing. At present the terminal shows nothing new for about a minute, and then the caller gets its problem text. With the new lines, the first tick after one second shows the id, the words "waiting for", the authority, "1 s" and "(gives up after 60 s of silence)". The seconds go up with each tick until the browser gives up, and the caller then gets the same problem text.

The terminal already has what this needs. `Terminal::showProgress` writes one line on standard error, and by its declaration it does so on a terminal only, while `clearProgress` takes the line away. Scripts that redirect standard error, or that read results from standard output, therefore see no difference. I add no output channel and no option.

I put the work into a small class, `WaitingLine`, whose lifetime is the lifetime of the line. It stands in a block around `btnFetch_Click()`, so its destructor runs before the title and the packages are read and long before the caller prints anything. The same destructor also runs if the fetch throws, so no stale line stays in front of the error message.

The code suggests another way, which is to derive from `UnseenLookupView` and override `setStatus` and `setProgressValue`. I decide against it because the line would then depend on when `Lookup` chooses to call the view, and a silent server probably causes no such calls at all. The silent server is the case that matters most, so the line needs a clock of its own. A `QTimer` supplies one, and `progressChanged` comes directly from the browser.

The timer relies on the event loop running during the fetch. The browser delivers its events through that loop and the lookup gets an `EventLoopPump`, so the timer's events should arrive in the same way. A tick wakes the loop once a second, which costs practically nothing. It leaves the browser and the lookup alone, so it cannot end the wait early.

Nothing is drawn before the first tick. An answer that takes 200 milliseconds leaves the terminal untouched, which matters because the batch command calls `lookUp` for line after line and would otherwise make the terminal flicker. For the same reason the destructor calls `clearProgress` only if this object has drawn something, so a quick lookup does not wipe a line that its caller may have put there. A slow lookup does replace such a line, and I accept that, since the wait is then the thing worth showing.

The line has three forms. Before any progress above zero is announced, it says that the program is waiting and after how much silence it gives up. Once progress comes with a positive `maximum`, it shows a percentage. If progress comes without a usable `maximum`, it says only that data is being received, because a percentage would be invented. Whether the browser reports zero or a negative `maximum` for an unknown length has to be checked, but both lead to the third form.

`BrowserControl` documents a progress of -1 as the sign that the page is complete. Treated as a number, it would turn the line back to "waiting" just before the end. `onProgress` therefore returns at once for a negative progress and keeps what it knew. A progress of 0 does set the line to the waiting form, which is right, since nothing has arrived then.

The percentage needs care with integer width. For a progress of 300000 and a maximum of 1200000, the result is 25. A progress of 30000000 multiplied by 100 is 3000000000, which does not fit a 32-bit `int`, so the multiplication is done in `qint64`. The result is also bounded to the range from 0 to 100, in case a server sends more than it announced.

The elapsed time comes from a `QElapsedTimer` that starts just before the tick timer, rather than from counting ticks, because ticks can be late or merged when the loop is busy. The timer is a precise one. A coarse timer may fire up to five percent early, and the first line could then say "0 s". The id and the authority pass through `printable`, because the id can come from a list file, and all placeholders are filled in a single `arg` call, so a percent sign inside an id is not taken for a placeholder.

Both lambdas hold a pointer to the object, so their connections must not outlive it. The tick is connected on `m_timer` itself, and the browser's signal uses `m_timer` as its context object. Since the timer is a member, Qt removes both connections when the object is destroyed, although the browser lives on until `lookUp` returns. The connection that records the navigation error, and the order in which the outcome is decided, need no change.

A test should pin down that a lookup with standard error redirected gives the same output, title, packages and outcome as before. On a pseudo-terminal, a server that stays silent for a few seconds should produce the waiting form with the id and the authority, and the line should be cleared before the problem text appears. A server that sends a quarter of a document of known length and then pauses should show 25 %, and one that answers at once should draw no line. The last check also guards the batch case.

@@ -1,12 +1,14 @@
 /*
  * Runs the same Lookup the window uses, with an unseen view, a silent sound player, terminal boxes
- * and an event-loop pump. It then reads the title and packages back out of the UpdateList and the
+ * and an event-loop pump. A fetch that takes a second or more shows a line of progress on the
+ * terminal. The title and packages are then read back out of the UpdateList and the
  * view. The outcome is chosen from a navigation error, new failure boxes, or whether the fetched
  * document mentions the id. Package::size parses the byte count out of the shown size text.
  */
 #include "cli/TitleLookup.h"
 
 #include "cli/Session.h"
+#include "cli/Terminal.h"
 #include "lookup/Lookup.h"
 #include "lookup/NavigationErrors.h"
 #include "lookup/UnseenLookupView.h"
@@ -17,7 +19,12 @@
 #include "state/HostAccess.h"
 #include "state/Sounds.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace varnhold::cli {
 
@@ -26,12 +33,79 @@
 namespace {
 
 constexpr int notFound = 404;
+// Between two updates of the progress line, and before its first appearance.
+constexpr std::chrono::seconds progressTick{1};
 
 class NoSound : public SoundPlayer
 {
 public:
     // Plays nothing and returns 0.
     int play(const QString&) override { return 0; }
+};
+
+// The line of progress while a fetch waits for its server. It appears with the first tick, so a
+// quick answer draws nothing, and it is cleared with the object.
+class WaitingLine
+{
+public:
+    WaitingLine(Terminal& terminal, const BrowserControl& browser, const QString& gameId,
+                const QString& authority, std::chrono::seconds patience)
+        : m_terminal(terminal), m_gameId(printable(gameId)), m_authority(printable(authority)),
+          m_patience(patience)
+    {
+        // The timer is the context object, so the connection ends with this object.
+        QObject::connect(&browser, &BrowserControl::progressChanged, &m_timer,
+                         [this](int progress, int maximum) { onProgress(progress, maximum); });
+        m_timer.callOnTimeout([this] {
+            m_terminal.showProgress(text());
+            m_isShown = true;
+        });
+        // A coarse timer may fire early, and the line would begin with 0 s.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+        m_timer.start(progressTick);
+    }
+
+    ~WaitingLine()
+    {
+        // If this line never appeared, one that the caller has shown may still stand there.
+        if (m_isShown)
+            m_terminal.clearProgress();
+    }
+
+private:
+    void onProgress(int progress, int maximum)
+    {
+        // -1 says that the page is complete and counts nothing.
+        if (progress < 0)
+            return;
+        m_isReceiving = progress > 0;
+        m_percent.reset();
+        if (maximum > 0)
+            m_percent = qBound(qint64{0}, qint64{progress} * 100 / maximum, qint64{100});
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        const QString seconds = QString::number(m_elapsed.elapsed() / 1000);
+        if (!m_isReceiving)
+            return u"%1: waiting for %2, %3 s (gives up after %4 s of silence)"_s.arg(
+                m_gameId, m_authority, seconds, QString::number(m_patience.count()));
+        if (!m_percent)
+            return u"%1: receiving from %2, %3 s"_s.arg(m_gameId, m_authority, seconds);
+        return u"%1: %2 % received from %3, %4 s"_s.arg(m_gameId, QString::number(*m_percent),
+                                                        m_authority, seconds);
+    }
+
+    Terminal& m_terminal;
+    QString m_gameId;
+    QString m_authority;
+    std::chrono::seconds m_patience;
+    QElapsedTimer m_elapsed;
+    std::optional<qint64> m_percent; // no value while the length is unknown
+    bool m_isReceiving = false;
+    bool m_isShown = false;
+    QTimer m_timer;
 };
 
 QList<Package> packagesOf(const UpdateList& list)
@@ -91,6 +165,7 @@
     NetworkBrowser browser(alert, [&](const QString& asked) { return tlsOf(session.hosts(), asked); },
                            nullptr, {.silence = session.patience()});
     UpdateList list;
+    // This view drops status and progress; the WaitingLine below shows the wait instead.
     UnseenLookupView view(gameId);
     NoSound player;
     Sounds sounds(session.settings(), player, session.state());
@@ -106,7 +181,11 @@
     const int failuresBefore = session.boxes().failures();
     // The header says lookUp waits until the document is here, so the list, view and state below
     // hold this fetch's result.
-    lookup.btnFetch_Click();
+    {
+        // The block ends the line before anything else is told, also when the fetch throws.
+        WaitingLine waiting(session.terminal(), browser, gameId, authority, session.patience());
+        lookup.btnFetch_Click();
+    }
 
     found.title = view.info();
     found.packages = packagesOf(list);
